In a combo box that is a drop-down list, the operator can pick another item but cannot use the Delete key to go back to no choice, so an optional field keeps a value. Plain Delete on a closed, bound list should remove the choice, mark the change and store an empty value. OnChange should fire, OnClick should not, and the key should stop at the combo box. A required field should keep its value and beep. In the styles with a text field, the first Delete should already work on a record that is not yet in edit state.

In keyPressEvent, Delete has no rule of its own. After Convention_Key_Down and Convention_Key_Press have passed on the key, it runs through the arrow test, the printable test and the test that decides whether link_.Edit() runs, and then it reaches QComboBox. A QComboBox without a line edit does nothing with Delete and ignores it, so a csDropDownList keeps its selection and the key moves on to the parent.

The printable test adds a second oddity. It accepts one character from code 32 up, and some platforms deliver Delete with the text of code 127. That text passes the test, so IsValidChar is asked about a character nobody typed. The result is either a beep or a record put into edit state with nothing changed. When Delete arrives with an empty text, neither happens.

The styles with a line edit suffer from the empty-text case. The comment above the link_.Edit() condition says that the line edit is read-only until the record is in edit state, and that Edit must therefore run before the base class gets the key. The condition names Backspace, Paste and Cut but not Delete, so the first Delete on a browsing record is lost whenever it brings no text.

Storing the empty value needs no new machinery. Combo_Value is documented to give an empty text when no item is selected, and TField::SetText takes an empty text as null. Only the operator's way to index -1 is missing. I therefore keep the value rules as they are and add the rule to the key handler, where the other key decisions are made.

The decision itself goes into a small function, Delete_Step, beside Combo_Box_Variant. It gets the field, the selected index and whether a change is pending, and it answers with one of four steps. An unbound combo box gets Pass_On, so Delete there still reaches QComboBox. With a field, the key always belongs to the list, even when there is nothing to empty. Otherwise a held Delete would empty the choice on its first event and send the repeats to the parent, where the window may well give Delete another meaning.

The unmatched value is the case most easily missed. A field can hold a text that none of the items stands for, and the list then shows index -1 although the field is not empty. Testing only the index would make Delete useless exactly there, so Delete_Step also looks at EditText(). The pending flag, taken from link_.Modified(), covers the opposite case: after the operator has emptied the list, the field still holds its old text until the write, and a second Delete must not announce the same change again.

A field with Required set gets the Refuse step, which beeps, as a typed character that the field does not accept already does. A field whose CanModify() is false gets Swallow. If link_.Edit() fails, the selection also stays and the key is still accepted, which is how Up and Down behave on a record that cannot be edited. Edit has to run before the selection goes, because otherwise the list would show no choice for a record that never entered edit state.

For the removal I considered calling setCurrentIndex(-1) with setting_ off and leaving the rest to the index signal. That path leads to the handling of a picked item, which fires OnClick, and here no item was clicked. It also raises no signal when the index is already -1, so the unmatched value would need a branch of its own. Removing the selection under setting_ and then calling Operator_Changed() once treats both cases alike. The comment at the head of the file has to mention this, because it describes setting_ as marking updates that are not the operator's.

Take the items "Room A" and "Room B" with the values "11" and "12", and a field holding 12. Today Delete leaves index 1 selected and ComboValue() at "12". With the new rule, Delete_Step gets index 1 and no pending change and answers Empty. If the record can be edited, the index becomes -1 and ComboValue() becomes an empty text. A second Delete gets index -1 with a pending change, answers Swallow, and OnChange does not fire again.

Now take a field holding 13 with the same items and values. The list shows no selection, and today Delete changes nothing. Under the new rule the index is -1 and nothing is pending, but EditText() is "13", so the step is again Empty. Setting the index changes nothing in that case, and Operator_Changed() still reports the change, so the stored 13 can be emptied.

For the styles with a line edit, Delete joins the keys that call link_.Edit(), with or without modifiers, since Ctrl+Delete removes text too. I require lineEdit() to exist, so that Ctrl+Delete on a plain list does not start an edit that changes nothing. Delete also leaves the printable test, so code 127 no longer reaches IsValidChar. The rule for lists applies only to plain Delete while the list is closed; an open list handles its keys as before.

Tests should pin down the index, ComboValue(), the change mark and one OnChange without OnClick for a matched and for an unmatched value. They should also cover the beep and the kept selection of a required field, the untouched selection of a read-only control, and a first Delete in a csDropDown on a browsing record. Two things still have to be checked: whether OnChange handlers in the windows cope with ItemIndex() being -1, and whether Required is set for the columns that must not be null. If it is not, the refusal probably comes only when the record is posted.

@@ -4,7 +4,9 @@
  * signals lead to Operator_Selected or Operator_Changed, which put the record into edit state and
  * set the change mark; Update_Data later writes ComboValue to the field. The flag setting_
  * separates the two: while it is on, signals caused by the combo box's own updates are not taken
- * as operator changes.
+ * as operator changes. The Delete key in a drop-down list is the exception: keyPressEvent removes
+ * the selection under setting_ and then calls Operator_Changed itself, so the change is told once
+ * and not taken for a click on an item.
  */
 #include "components/rx_db_combo_box.h"
 
@@ -27,6 +29,25 @@
   variant.combo_box = true;
   variant.has_frame = true;
   return variant;
+}
+
+// What the Delete key does in a closed drop-down list.
+enum class TDelete_Step {
+  Pass_On,  // no field is bound: the key is handled like any other
+  Swallow,  // nothing to empty, or a field that cannot be changed
+  Refuse,   // the field needs a value
+  Empty,    // the selection goes and the field is to become empty
+};
+
+// index is the selected item (-1 for none). pending tells that the operator's last change is not
+// in the field yet, so the field's text may be older than what the list shows.
+TDelete_Step Delete_Step(const TField* field, int index, bool pending) {
+  if (field == nullptr) return TDelete_Step::Pass_On;
+  // A stored value that matches no item also shows as -1, but there is a value to remove. With a
+  // pending change, -1 means that the operator has emptied the list already.
+  if (index < 0 && (pending || field->EditText().isEmpty())) return TDelete_Step::Swallow;
+  if (!field->CanModify()) return TDelete_Step::Swallow;
+  return field->Required ? TDelete_Step::Refuse : TDelete_Step::Empty;
 }
 
 }  // namespace rx_db_combo_box
@@ -217,6 +238,28 @@
   if (Convention_Key_Down(event)) return;
   QString text;
   if (Convention_Key_Press(event, &text)) return;
+  // A drop-down list has no text to delete from, so Delete removes the choice as a whole. The key
+  // stays here even when nothing changes: a held Delete must not go on to the parent once the
+  // list is empty.
+  if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && style_ == csDropDownList &&
+      !Convention_Popup_Open()) {
+    using rx_db_combo_box::TDelete_Step;
+    const TDelete_Step step = rx_db_combo_box::Delete_Step(Field(), currentIndex(), link_.Modified());
+    if (step == TDelete_Step::Refuse) Dialogs().Beep();
+    if (step == TDelete_Step::Empty && link_.Edit()) {
+      // For a stored value without an item the index is -1 already and no signal comes, so the
+      // change is told here for both cases.
+      const bool was_setting = setting_;
+      setting_ = true;
+      setCurrentIndex(-1);
+      setting_ = was_setting;
+      Operator_Changed();
+    }
+    if (step != TDelete_Step::Pass_On) {
+      event->accept();
+      return;
+    }
+  }
   const int key = Combo_Arrow_Key(event);
   // Up and Down would select another item, so they are swallowed when the record cannot go into
   // edit state.
@@ -226,8 +269,8 @@
   }
   const QString typed = event->text();
   // Printable means one character from code 32 up without Ctrl or Alt: "a" (97) counts, Tab (9)
-  // does not.
-  const bool printable = typed.size() == 1 && typed[0].unicode() >= 32 &&
+  // does not. Delete can bring code 127 as its text; it types nothing, so it is left out.
+  const bool printable = event->key() != Qt::Key_Delete && typed.size() == 1 && typed[0].unicode() >= 32 &&
                          (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   if (printable && Field() != nullptr && !Field()->IsValidChar(typed[0])) {
     Dialogs().Beep();
@@ -236,7 +279,9 @@
   }
   // The line edit is read-only until the record is in edit state, so Edit has to run before the
   // base class gets the key; otherwise the first keystroke would be lost.
-  if (printable || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Paste) ||
+  // Delete needs this only where there is a text to delete from.
+  const bool deletes_text = event->key() == Qt::Key_Delete && lineEdit() != nullptr;
+  if (printable || deletes_text || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Paste) ||
       event->matches(QKeySequence::Cut))
     link_.Edit();
   if (key != event->key()) {
@@ -300,7 +345,8 @@
   TCustomDBComboBox::SetStyle(style);
 }
 
-// With items "Yes", "No" and values "Y", "N", a combo box showing "No" (index 1) gives "N".
+// With items "Yes", "No" and values "Y", "N", a combo box showing "No" (index 1) gives "N". Once
+// Delete has removed the choice (index -1), it gives an empty value.
 QString TRxDBComboBox::ComboValue() const { return Combo_Value(State_Of(enable_values_, values_)); }
 
 void TRxDBComboBox::SetComboValue(const QString& value) {
